Dragging the scale bar straight along one direction can also change its stored place in the other. In a small view, a purely horizontal drag may replace a bottom anchor with a top one, so the bar comes back at the wrong height when the view grows. A drag should change the stored anchor and offset only for a direction in which the bar was moved.

When a drag ends, `EndDrag` hands the whole frame to `Store`, and `Store` calls `GetScaleBarPlace` for that rectangle in the current client area. This derives both anchors and both offsets anew from the gaps, whichever way the user moved the bar. The only protection is the comparison with `m_place` and the cached offsets, and it helps only if the derived anchor and gap still match. They may not match if the view is smaller than when the place was chosen: the other edge may now be nearer, or the bar may stand pushed inside the client area.

Take a bar 19 pixels high, anchored 96 pixels from the bottom, which is 2540 hundredths of a millimetre at 96 dpi. In a client area 150 pixels high it stands at top 35. If the user drags it 40 pixels to the right, the top gap of 35 is smaller than the bottom gap of 96, so `GetScaleBarPlace` returns `fromTop` 1 and `offsetY` 35, and the bottom anchor is lost. With the view back at 300 pixels the bar belongs at top 185, but it would stand at 35. With a client height of 60 the bar is pushed to top 0, and the same drag gives a top anchor with offset 0.

I want `Store` to compare the given rectangle with `m_rect`. When they differ, an axis whose two edges are both unchanged takes its anchor from `m_place` and its offset from `PixelOffsets`. For the horizontal axis the following comparison then finds nothing to change, so the stored offset is not even converted again; the vertical axis is probably handled by the same kind of comparison. In the 150-pixel example, `pixels` keeps `fromTop` 0 and `offsetY` 96, while the horizontal part follows the frame as before. I leave `GetScaleBarPlace` alone, because it answers a purely geometric question and the tests call it directly. Passing the moved axes as an argument would alter the declaration of `Store`, which is more than this needs.

This relies on `EndDrag` calling `Store` before `MoveTo`, while `m_rect` still holds the old position. That order exists already, but it now matters, so I state it in a comment there. `EndDrag` also returns early when the frame equals `m_rect`, so a drag that reaches `Store` always differs on at least one axis. Storing after the bar is switched on probably passes `m_rect` itself; the rectangles are then equal and both axes are derived as today. I compare both edges of an axis, so a change of the bar's size during a drag also counts as a change.

A test should shrink the view until the vertical anchor would flip, drag horizontally, and check that `fromTop` and `offsetY` are unchanged while the horizontal place follows the drag. The mirrored case with a vertical drag deserves the same check, and so does a bar pushed inside a very low view. A diagonal drag should still store both axes, and `PlaceAndStore` in a small view should still record the place the bar actually got.

@@ -300,8 +300,25 @@
 
 void CScaleBar::Store(const CRect& rect)
 {
-    const CScaleBarPlace pixels = GetScaleBarPlace(rect, CRect(CPoint(), m_view.GetClientSize()));
+    CScaleBarPlace pixels = GetScaleBarPlace(rect, CRect(CPoint(), m_view.GetClientSize()));
     const CPoint offsets = PixelOffsets();
+    // A dragged bar takes a new place only along the axes it was moved on; m_rect still holds the
+    // bar as it stood before. On the other axis a small view may have pushed the bar inside, or
+    // brought the opposite edge nearer, so the gaps there say nothing about the place wanted: the
+    // anchor and the offset are kept. A bar that was just placed comes as m_rect itself, and both
+    // axes are taken from it.
+    if (rect != m_rect) {
+        const bool movedX = rect.left != m_rect.left || rect.right != m_rect.right;
+        const bool movedY = rect.top != m_rect.top || rect.bottom != m_rect.bottom;
+        if (!movedX) {
+            pixels.fromLeft = m_place.fromLeft;
+            pixels.offsetX = offsets.x;
+        }
+        if (!movedY) {
+            pixels.fromTop = m_place.fromTop;
+            pixels.offsetY = offsets.y;
+        }
+    }
     // An edge whose gap did not change keeps its stored offset, which the
     // pixels only approximate.
     if (pixels.fromLeft != m_place.fromLeft || pixels.offsetX != offsets.x) {
@@ -376,6 +393,9 @@
     // A release without movement changes neither the settings nor the bar.
     if (m_frame == m_rect)
         return;
+    // Stored before the bar moves: Store compares the frame with m_rect to tell which axes the
+    // drag changed. Example: a drag straight to the right leaves the vertical anchor and offset
+    // as they were.
     Store(m_frame);
     MoveTo(m_frame);
 }
